In orva-ftpd-admin, dispatch states its set of commands twice: once in the test for known names and again in the calls of the handlers. A command added to only one of the two is either refused although it has a handler, or silently runs the fingerprint command. Make each command's word and handler be stated together, once. The steps that dispatch repeats by hand (taking the front word, printing the help, pointing a refusal to --help) should likewise be written once. Accepted commands, message texts, output and exit statuses must stay as they are.

The core of dispatch is a mapping from a command's word to its handler, and today that mapping is spread over two pieces of code. A long condition compares command with 19 names and refuses anything else. After the AdminTree is made, a chain of 18 comparisons calls the matching handler, and the last line calls runFingerprint without any comparison. The two have to agree, and only a comment asks for that.

The two ways of getting it wrong fail differently. If I give a new command a line in the chain and forget the condition, it is refused as unknown although its handler exists, which is at least noticed on first use. If I extend the condition and forget the chain, the word passes the test, matches no line and falls through to runFingerprint. The user then gets the result of a different command, with nothing that says so.

Take a hypothetical command "quota" that is named in the condition but not in the chain. Under the present lines, "orva-ftpd-admin quota list" makes the tree and calls runFingerprint with "list" as its words. With one table there is no such half state: if "quota" has no row, the lookup finds nothing and the refusal reads "unknown command quota (see orva-ftpd-admin --help)"; if it has a row, the handler in that row is called.

So I want a constant array, COMMANDS, whose rows hold a name and a pointer to a function. This fits because the 19 handlers all have the same signature in AdminCommands.h: an AdminTree reference and a constant reference to the vector of words, with an int as the result. No wrapper or cast is needed, and the compiler checks each row against the pointer's type. Fingerprint gets an ordinary row and stops being the fallback.

I considered keeping the chain and dropping only the condition, with the refusal as the last line. That would also state each name once, but it would move the refusal behind the construction of AdminTree. The present order is deliberate: a mistyped command is reported as such and not as trouble with the data folder. A lookup that yields the row before the tree exists keeps that order, and the call can follow later through the same row.

A std::map from string to function would work too, but it would need another header and construction at start-up for a program that looks up one word per run. A linear search over 19 short names costs nothing that matters. The result of findCommand is a pointer to the row or null, which is the same convention as the find functions in RecordField.h, so a reader of this code base meets nothing new.

The word "help" stays out of the table. It is not a handler on an installation: it is answered after the options and before the tree is made, so a folder given with --data-dir plays no part in it. A row for it would need a function that takes a tree it must not have. Its own test stays where it is, ahead of the lookup, and a comment at the table says why it has no row.

Three smaller repetitions sit in the same function, and I want to settle them together with the table, since the same lines are affected. The first is the pair of front() and erase, which occurs for the option, for the folder after --data-dir and for the command. Two of these places carry a comment on why the word must be copied before the erase, or refer to one. A single takeWord can hold the copy, the erase and that explanation.

takeWord needs a word to take, because front() of an empty vector is undefined. Each of its three uses is already guarded: the loop tests for an empty vector, the --data-dir branch tests again before it takes the value, and the refusal for a missing command comes right before the last use. I keep these guards at the callers, because each of them does something different when no word is left, and state the condition in the comment at the function.

The second repetition is the help itself. The option and the bare word both write HELP with fputs and return 0. showHelp does both steps and returns the status, so each caller becomes one return statement. It also gives the rule about fputs, which exists because the text holds a bare %u, a single place where it applies. The comment above HELP mentions dispatch as the writer of the text and has to name showHelp instead.

The third is the suffix " (see orva-ftpd-admin --help)", which ends the refusals of an unknown option, a missing command and an unknown command. refuseWords adds it and passes the message on to refuseInput, so the status is still that of bad input. It has to be marked [[noreturn]] like refuseInput, because the lines after these refusals rely on not being reached: after an unknown command, the pointer from the lookup is null.

Tracing "--data-dir /srv/ftp acount list" shows that the results agree. Now, the loop removes the option and the folder, command becomes "acount", the condition holds and the message is "unknown command acount (see orva-ftpd-admin --help)". Afterwards, takeWord yields the same three words in the same order, findCommand returns null for "acount", and refuseWords builds the identical text. With "account" instead, the row's pointer leads to runAccount, which receives only "list", as it does today.

One weakness remains in the table: a row written with a name but no handler would still compile, and its pointer would be null. I accept that, since both values stand side by side on one short line and the omission is plain to see there, unlike a missing entry in a distant list. The help text also remains a separate description that has to be extended by hand, and the comment above HELP should say so, now with two places to update and not three.

A test should run each of the 19 words and check that the right handler answers, with fingerprint among them because its path changes most. It should also pin the three refusal texts exactly, with exit status 2, and check that "--help" and "help" print the same text with status 0, the latter also after a --data-dir that names no installation. Finally, an unknown command combined with such a folder should still be reported as an unknown command.

@@ -14,10 +14,9 @@
 
 // One string made of adjacent literals, which the compiler joins: each line brings its own \n,
 // quotes inside it are escaped, and no comma may stand between two lines. The text holds a bare %u
-// (the group pattern), so it has to be written with fputs as dispatch does; as a printf format
-// that would be read as a conversion. The commands described here are the ones dispatch accepts,
-// so a new command needs its entry here, in dispatch's list of known commands and in its chain of
-// calls.
+// (the group pattern), so it has to be written with fputs as showHelp does; as a printf format
+// that would be read as a conversion. The commands described here are the ones COMMANDS names, so
+// a new command needs its entry here and its row there.
 const char* const HELP =
     "usage: orva-ftpd-admin [--data-dir FOLDER] COMMAND ...\n"
     "       orva-ftpd-admin --help | --version\n"
@@ -290,6 +289,69 @@
     "Exit status: 0 done; 1 the installation or its files (nothing changed);\n"
     "2 bad input (nothing changed).\n";
 
+// Help that was asked for, by the option or by the bare word: it goes to standard output, and the
+// result is the exit status that belongs to it.
+int showHelp()
+{
+    std::fputs(HELP, stdout);
+    return 0;
+}
+
+// Refuses the words that dispatch itself reads, as bad input, and points the user to the help.
+[[noreturn]] void refuseWords(const std::string& message)
+{
+    refuseInput(message + " (see orva-ftpd-admin --help)");
+}
+
+// Takes the front word out of the words. There has to be one: front() of an empty vector is
+// undefined, so every caller tests for that first. The word is copied and not referred to, because
+// the erase moves the other words forward and would leave a reference showing the following word.
+std::string takeWord(std::vector<std::string>& words)
+{
+    const std::string word = words.front();
+    words.erase(words.begin());
+    return word;
+}
+
+// A command's word and the handler that is called for it.
+struct Command {
+    const char* name;
+    int (*run)(AdminTree& tree, const std::vector<std::string>& words);
+};
+
+// Every command that works on an installation; a word without a row here is refused. "help" has
+// none, since dispatch answers it without a tree. The names exclude one another, so the order of
+// the rows does not matter.
+const Command COMMANDS[] = {
+    {"account", runAccount},
+    {"rule", runRule},
+    {"group", runGroup},
+    {"settings", runSettings},
+    {"store", runStore},
+    {"ban", runBan},
+    {"share", runShare},
+    {"admin", runAdmin},
+    {"hooks", runHooks},
+    {"status", runStatus},
+    {"reload", runReload},
+    {"session", runSession},
+    {"api-token", runApiToken},
+    {"host-keys", runHostKeys},
+    {"site", runSite},
+    {"tls", runTls},
+    {"backup", runBackup},
+    {"restore", runRestore},
+    {"fingerprint", runFingerprint},
+};
+
+// The row of a command; null when no command has the name.
+const Command* findCommand(const std::string& name)
+{
+    for (const Command& command : COMMANDS)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
 // Works from the front of the words in three steps: the options before the command, the command
 // itself, then the call of its handler with what is left. For "--data-dir FOLDER account list" the
 // loop takes the first two words, "account" becomes the command and runAccount receives only
@@ -307,18 +369,12 @@
     // unequal and needs no length test of its own. Such a word ends the loop and is then looked up
     // as a command.
     while (!words.empty() && words.front().compare(0, 2, "--") == 0) {
-        // A copy, not a reference: the erase on the next line moves the other words forward and
-        // would leave a reference showing the following word.
-        const std::string option = words.front();
-        words.erase(words.begin());
+        const std::string option = takeWord(words);
         // Options are handled strictly from left to right and this one returns at once. What
         // follows --help is not looked at, while an unknown option before it has already been
         // refused. No AdminTree exists yet, so the help is printed without any data folder being
         // opened, and it goes to standard output with status 0 because it was asked for.
-        if (option == "--help") {
-            std::fputs(HELP, stdout);
-            return 0;
-        }
+        if (option == "--help") return showHelp();
         // Answered before the tree is made, like --help, so it also works where no installation is
         // found. ORVA_VERSION has to be a C string, since it is passed to %s.
         if (option == "--version") {
@@ -330,10 +386,9 @@
         // form and ends in the refusal below. The next word is taken as it stands, even when it
         // begins with hyphens itself.
         if (option == "--data-dir" && !words.empty()) {
-            dataDir = words.front();
             // The option was removed at the top of the loop; its value has to go as well, or the
             // loop would look at the folder next and take it for the command.
-            words.erase(words.begin());
+            dataDir = takeWord(words);
         } else if (option.compare(0, 11, "--data-dir=") == 0) {
             // 11 is the length of "--data-dir=", in the comparison as in the cut, and the two have
             // to change together. "--data-dir=FOLDER" gives "FOLDER". Since the cut goes by
@@ -343,63 +398,30 @@
             // Anything else with two leading hyphens is refused here rather than passed on, so a
             // mistyped option in front of the command stops the program before it touches an
             // installation.
-            refuseInput("unknown option " + option + " (see orva-ftpd-admin --help)");
+            refuseWords("unknown option " + option);
         }
     }
     // Reached with no words at all, or with options only. The refusal has to come before the next
-    // line, because front() of an empty vector is undefined; the code relies on refuseInput not
-    // returning.
-    if (words.empty()) refuseInput("no command (see orva-ftpd-admin --help)");
-    // Copied before the erase for the same reason as the option above. From here on the words hold
-    // only the command's own arguments, which is what the handlers are given.
-    const std::string command = words.front();
-    words.erase(words.begin());
+    // line, because takeWord needs a word to take; the code relies on refuseWords not returning.
+    if (words.empty()) refuseWords("no command");
+    // From here on the words hold only the command's own arguments, which is what the handlers are
+    // given.
+    const std::string name = takeWord(words);
     // The bare word is taken as well as the option. It is tested after the loop, so it may follow
     // --data-dir, and before the tree is made, so the folder named there plays no part.
-    if (command == "help") {
-        std::fputs(HELP, stdout);
-        return 0;
-    }
-    // The name is tested before AdminTree is made, so a mistyped command is reported as such and
-    // not as trouble with the data folder. The list must name the same commands as the chain below
-    // plus fingerprint. A command missing here is refused although it has a handler; one added
-    // here without a line in the chain would run runFingerprint.
-    if (command != "account" && command != "rule" && command != "settings" && command != "fingerprint" &&
-        command != "store" && command != "status" && command != "session" && command != "api-token" &&
-        command != "ban" && command != "admin" && command != "hooks" && command != "host-keys" &&
-        command != "site" && command != "tls" && command != "reload" && command != "group" &&
-        command != "share" && command != "backup" && command != "restore")
-        refuseInput("unknown command " + command + " (see orva-ftpd-admin --help)");
+    if (name == "help") return showHelp();
+    // The name is looked up before AdminTree is made, so a mistyped command is reported as such
+    // and not as trouble with the data folder.
+    const Command* const command = findCommand(name);
+    if (command == nullptr) refuseWords("unknown command " + name);
     // One tree serves the whole run: it is made once the command is known to exist, given to a
     // single handler and destroyed when dispatch returns. An exception from its constructor
     // reaches main like one from a handler.
     AdminTree tree(dataDir);
-    // The names exclude one another, so the order of these lines does not matter. Each handler
-    // gets the tree and the remaining words, interprets its own subcommands and options, and its
-    // result goes back unchanged as the exit status. That is how a handler can end with a status
-    // other than the ones used in this function.
-    if (command == "account") return runAccount(tree, words);
-    if (command == "rule") return runRule(tree, words);
-    if (command == "group") return runGroup(tree, words);
-    if (command == "settings") return runSettings(tree, words);
-    if (command == "store") return runStore(tree, words);
-    if (command == "ban") return runBan(tree, words);
-    if (command == "share") return runShare(tree, words);
-    if (command == "admin") return runAdmin(tree, words);
-    if (command == "hooks") return runHooks(tree, words);
-    if (command == "status") return runStatus(tree, words);
-    if (command == "reload") return runReload(tree, words);
-    if (command == "session") return runSession(tree, words);
-    if (command == "api-token") return runApiToken(tree, words);
-    if (command == "host-keys") return runHostKeys(tree, words);
-    if (command == "site") return runSite(tree, words);
-    if (command == "tls") return runTls(tree, words);
-    if (command == "backup") return runBackup(tree, words);
-    if (command == "restore") return runRestore(tree, words);
-    // No comparison is needed: the list above let only known commands through and the chain has
-    // returned for all but fingerprint. This line has to stay last, and a new command's test
-    // belongs before it.
-    return runFingerprint(tree, words);
+    // The handler gets the tree and the remaining words, interprets its own subcommands and
+    // options, and its result goes back unchanged as the exit status. That is how a handler can
+    // end with a status other than the ones used in this function.
+    return command->run(tree, words);
 }
 
 }  // namespace
